When a plane job takes an unexpected route, nothing says why. The retained preview's refusal is a bare false, a job with no running worker to take it disappears silently, and so does a histogram that a viewport render gives up. I want an opt-in trace on standard error, switched on by setting QV_TRACE_PLANE_JOBS to anything but empty or 0. It should report where each posted job goes and why the preview was passed over, what a view job draws, a pyramid level other than the requested one, and a cancelled pending request. Rendering and routing must stay as they are.

The decision that is hardest to follow today is the one in `post_plane_job`. It asks `retained_preview_can_serve` for a bool and then moves the job into one of two posters. The bool folds together about a dozen separate conditions: no viewport plan, the wrong quality, a plan at another level, a lazy stack, a rectangle outside the level, and more. When slice navigation goes through the plane renderer although a retained level exists, the only way to learn which condition failed is to step through the function in a debugger.

The last line of the same function has a quieter problem. If the retained preview does not take the job and `plane_render` is empty, the job is simply destroyed. That is legitimate, because an empty poster means a worker that has not been started. From outside, however, it looks exactly like a render that never finished, so the drop deserves a line of its own.

Two choices made while a job is built are equally silent. `build_plane_render_job` records `doc.level` as the manual level, but the display size comes from the resolved `level`, and the two can name different levels because level 0 serves as the fallback. `build_view_render_job` clears both histogram sources as soon as there is a viewport, even if the caller passed `want_histogram` as true. Both behaviours are intended, yet someone puzzled by a coarse picture or a missing histogram has nothing to start from.

I see no logging facility that this code already uses, so I stay with the standard library: `std::getenv` for the switch and `std::fputs` to `stderr` for the output. The switch is an environment variable because a preference or a field of the context would need declarations elsewhere, and because this is a tool for developers rather than a setting for users. The QV_ prefix follows the macro prefix that the core headers already use.

The switch is read once, in a function-local static. Its initialisation is thread-safe, which matters because jobs may be posted from any thread. After the first call the cost with tracing off is a test of a stored bool, and no string is built, since every text is composed behind that test. An empty value and the value 0 both mean off, so a shell script can disable the trace without unsetting the variable.

For the refusal I turn the chain of conditions into `retained_preview_refusal`, which returns the first reason as a `const char*`, or null when the preview can serve. `retained_preview_can_serve` becomes a one-line wrapper that keeps its signature and its results, so the retained-preview code and the tests that call it are unaffected. The alternative is to leave the bool function alone and write a second function that explains it. I reject that, because two copies of these conditions would drift apart and the trace would then give wrong reasons.

The order of the conditions has to survive the split. `plan.retained_stack` is tested before anything relies on it, and `level.stack` is compared with it before `level.stack->is_lazy()` dereferences the pointer. The finiteness tests still come ahead of the comparisons with 0. The final comparison keeps its original form under a negation instead of being turned into two greater-than tests. The numbers are finite by then, but the negated form is the exact complement of the old expression without further argument.

Take a navigation job of generation 7 at c 0, z 12, t 0 whose plan passes the earlier tests. Its level is 512 samples wide at spacing 4, so `ex` is 2048. The view rectangle starts at x 1500 and is 600 wide, so it ends at 2100. Today the function returns false and the job goes to `plane_render` without a word. With tracing on, the job goes to the same place and the line reads "plane job trace: job 7 at c 0, z 12, t 0, navigation, goes to the plane renderer; no retained preview: the view rectangle leaves the level".

As a second example, take a document whose `level` is 3 while the level that gets resolved has index 0. At present the job is built at level 0 while `manual_level` still carries the 3. The new line says that the job asked for level 3 and got level 0. If both indices are equal, nothing is written at that point, so the usual case adds no noise.

The build lines leave out the quality on purpose. `build_plane_render_job` always sets `render_quality::settled`, and `build_view_render_job` replaces it afterwards, so a line from the first function would call a navigation job settled. The quality therefore appears only in the posting lines, where it is final. Generation and position are common to all lines about a job and tie them together. The positions are the zero-based values of the job, which may differ by one from what the interface shows.

The view line is written after the viewport block, when the job is complete. It names the level of the viewport plan, and adds that the wanted histogram is left out if the caller asked for one. Without a viewport it distinguishes playback, which is described as drawing the document's stack, from other whole-plane jobs. That wording rests on the playback branch earlier in the function, and its agreement with that branch still has to be checked.

In `cancel_plane_requests` I note under the lock whether a pending request exists and write the line only after the inner block has closed, so the state lock is not held for output there. A call that finds nothing pending stays silent, which keeps playback and redraws from filling the trace. What `drop_plane_request` discards from the throttle's slot is not reported, because the call as used here tells nothing about it.

The other lines may well be written while the state is locked: the builders read the entry under that lock, and the navigation throttle posts with it held. With tracing on, a slow terminal can therefore hold up other threads for a moment. I accept that for a switch that is off by default. Each line goes out through a single `std::fputs`, so lines from different threads should not get mixed up. The text is always composed before `std::move(job)`, since the job must not be read afterwards.

The checks to keep are the existing ones on `retained_preview_can_serve`, including a rectangle that ends exactly at the level's extent, which is still accepted, and one with a NaN origin, which is still refused. For `post_plane_job` a test should pin down that exactly one poster receives the job, that a refused job reaches `plane_render`, and that two empty posters are harmless. The trace itself is awkward to test within one process because the variable is read only once, so I would check its text by hand.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ij-core/numeric.hpp"
 
 namespace app {
+
+namespace {
+
+// Tracing of plane jobs on standard error, off unless QV_TRACE_PLANE_JOBS is set to something other
+// than an empty text or "0". The environment is read once, at the first job.
+bool tracing_plane_jobs() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_PLANE_JOBS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines of different threads stay apart.
+void trace_line(const std::string& text) {
+  std::fputs(("plane job trace: " + text + "\n").c_str(), stderr);
+}
+
+// The generation and position, which tie the lines of one job together.
+std::string job_text(const PlaneJob& job) {
+  return "job " + std::to_string(job.render.generation) + " at c " + std::to_string(job.c) + ", z " +
+         std::to_string(job.z) + ", t " + std::to_string(job.t);
+}
+
+const char* quality_text(std::uint8_t quality) {
+  switch (quality) {
+    case render_quality::navigation: return "navigation";
+    case render_quality::display_change: return "display change";
+    case render_quality::settled: return "settled";
+    case render_quality::detail_preview: return "detail preview";
+    case render_quality::cached_tiles: return "cached tiles";
+    case render_quality::playback: return "playback";
+    default: return "unknown quality";
+  }
+}
+
+}  // namespace
 
 PlaneRenderRequest plane_render_request(const ImageEntry& entry, ij::core::SharedStack stack,
                                         PlanePosition3 position) {
@@ -68,6 +109,10 @@
   job.auto_resolution = entry.auto_resolution;
   job.dark_background = entry.dark_background;
   job.quality = render_quality::settled;
+  // The quality is left out of the line, as `build_view_render_job` may still replace it.
+  if (tracing_plane_jobs() && level.index != doc.level)
+    trace_line(job_text(job) + " asked for level " + std::to_string(doc.level) + " and got level " +
+               std::to_string(level.index));
   return job;
 }
 
@@ -103,6 +148,16 @@
     job.render.want_histogram = false;
     job.full_resolution_stack.reset();
   }
+  if (tracing_plane_jobs()) {
+    std::string text = job_text(job);
+    if (job.viewport) {
+      text += " draws a viewport at level " + std::to_string(job.viewport->level_index);
+      if (want_histogram) text += ", without the wanted histogram";
+    } else {
+      text += quality == render_quality::playback ? " draws the document's stack" : " draws the whole plane";
+    }
+    trace_line(text);
+  }
   return job;
 }
 
@@ -123,35 +178,55 @@
   return {side(width, max_width), side(height, max_height)};
 }
 
-bool retained_preview_can_serve(const PlaneJob& job) {
-  if (!job.viewport || !job.viewport->retained_stack) return false;
+namespace {
+
+// The first reason why the retained preview cannot serve `job`, or null when it can.
+const char* retained_preview_refusal(const PlaneJob& job) {
+  if (!job.viewport) return "there is no viewport plan";
   const ViewportPlan& plan = *job.viewport;
-  if (job.quality != render_quality::navigation || !plan.base_frame) return false;
+  if (!plan.retained_stack) return "the plan has no retained stack";
+  if (job.quality != render_quality::navigation) return "the quality is not navigation";
+  if (!plan.base_frame) return "the plan is not a base frame";
   const LevelSource& level = plan.request.level;
   // The plan must draw the retained stack itself and already be at its final level; otherwise the
   // preview would show other pixels than the job asks for.
-  if (level.stack != plan.retained_stack || plan.level_index != plan.final_level_index) return false;
-  if (level.stack->is_lazy() || plan.request.resident_only) return false;
+  if (level.stack != plan.retained_stack) return "the plan draws another stack";
+  if (plan.level_index != plan.final_level_index) return "the plan is not at its final level";
+  if (level.stack->is_lazy()) return "the retained stack is lazy";
+  if (plan.request.resident_only) return "the request is resident-only";
   const ViewRect& r = plan.request.view_rect;
   // Finiteness is tested first, as a NaN origin would pass the `< 0` tests.
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height) ||
       r.x < 0 || r.y < 0 || !(r.width > 0) || !(r.height > 0))
-    return false;
+    return "the view rectangle is not valid";
   // Samples times spacing puts the level in the units of the view rectangle: 512 samples at
   // spacing 4 reach 2048, so a rectangle from 1500 with width 600 ends at 2100 and is refused.
   const double ex = double(level.stack->width()) * level.spacing_x;
   const double ey = double(level.stack->height()) * level.spacing_y;
-  if (!std::isfinite(ex) || !std::isfinite(ey) || !(ex > 0) || !(ey > 0)) return false;
-  return r.x + r.width <= ex && r.y + r.height <= ey;
-}
+  if (!std::isfinite(ex) || !std::isfinite(ey) || !(ex > 0) || !(ey > 0))
+    return "the level's extent is not valid";
+  if (!(r.x + r.width <= ex && r.y + r.height <= ey)) return "the view rectangle leaves the level";
+  return nullptr;
+}
+
+}  // namespace
+
+bool retained_preview_can_serve(const PlaneJob& job) { return retained_preview_refusal(job) == nullptr; }
 
 void post_plane_job(const std::function<void(PlaneJob)>& plane_render,
                     const std::function<void(PlaneJob)>& retained_preview, PlaneJob job) {
-  // The test only reads the job; it is moved into just one of the two posters.
-  if (retained_preview && retained_preview_can_serve(job)) {
+  // The test and the trace only read the job; it is moved into just one of the two posters.
+  const char* refusal = retained_preview ? retained_preview_refusal(job) : "its worker is not running";
+  if (!refusal) {
+    if (tracing_plane_jobs())
+      trace_line(job_text(job) + ", " + quality_text(job.quality) + ", goes to the retained preview");
     retained_preview(std::move(job));
     return;
   }
+  if (tracing_plane_jobs())
+    trace_line(job_text(job) + ", " + quality_text(job.quality) +
+               (plane_render ? ", goes to the plane renderer" : ", is dropped, as no plane renderer runs") +
+               "; no retained preview: " + refusal);
   if (plane_render) plane_render(std::move(job));
 }
 
@@ -160,13 +235,16 @@
 }
 
 void cancel_plane_requests(const AppContext& context) {
+  bool was_pending = false;
   {
     // The inner block releases the state lock before the throttle's slot is emptied, so the two
     // locks are not held together here.
     auto state = context.state->lock();
+    was_pending = static_cast<bool>(state->pending_plane_request);
     state->pending_plane_request.reset();
   }
   if (context.drop_plane_request) context.drop_plane_request();
+  if (was_pending && tracing_plane_jobs()) trace_line("the pending navigation request is cancelled");
 }
 
 }  // namespace app
